The bank split statements in the line builder corpus can pass even when the cycle condition they are built from is broken. Whatever the last piece of that condition is, it gets replaced by a closing parenthesis. If the closing piece goes missing, the line of the last ticked box disappears and the statement still looks sound.

The bank split text should keep each piece it is given and shorten only a real closing piece, so that a broken condition shows up as a failure. Please pin this behaviour with tests, and also run the bank split with several cycle boxes ticked.

`BankQuery` takes the cycle condition that `BuildCondition` returns for `P_HTRX` and adapts its two ends. The first piece loses three characters and gets " and  " instead, so that it continues the `WHERE PERIOD=:PERIOD` line. The last piece is then set to ")" without any look at what it held. The first step depends on the text it receives, but the second one discards it.

That assignment is the fault. It is harmless only while the last piece really is the closing. The condition builder is documented to emit an opening, one "or" line per ticked box and a closing "  )". The corpus exists to run the module's statements as the module builds them. A step that quietly supplies a missing parenthesis works against that, because it repairs the very text the test should be judging.

Take the pieces "   ( CYCLE = 'M'" and " or CYCLE = 'B'", that is, a condition that has lost its closing. The present lines turn them into " and  ( CYCLE = 'M'" followed by ")". The parentheses balance and the statement is acceptable SQL, but the bonus cycle is no longer in it. Since `SqlCorpusTest` runs against an empty database, no result row could reveal the loss either. With the new lines the second piece stays " or CYCLE = 'B'", the parenthesis stays open, and the statement should be rejected when it is opened.

A condition of one piece fares worse. The present comment already admits that front and back are then the same string, so the rewrite of the opening is overwritten as well. For "   ( CYCLE = 'E' )" the result today is just ")", and the whole cycle test is gone. This would at least break the statement, but the resulting error would point at a stray parenthesis instead of at the text that was built. The new lines give " and  ( CYCLE = 'E' )", which is what the rewrite of the opening was meant to produce.

The fix is to replace the last piece only when it equals "  )", the closing the builder documents. I considered trimming leading blanks from whatever comes last. That would also turn "  )" into ")" and would keep a lost "or" line. On a single piece, however, it would strip the blank that the opening rewrite has just put in front of "and", and it would alter text that is not a closing at all. An exact comparison states the intent more clearly and leaves everything else alone.

I also considered a gtest assertion inside `BankQuery`. The statements are built for `ValuesIn`, while the parameterised cases are being generated and not inside a running test, so a failure there would not belong to any bank case. Keeping the faulty text lets the statement fail under its own name. To make the rewriting testable without a database, I move it into a small function, `BankCondition`, which takes the pieces and returns the adapted ones. `BankQuery` then only appends its result.

The opening rewrite keeps its behaviour. It still drops exactly three characters, and those are probably blanks, but the documentation of the builder does not spell out the opening text, so I do not want to guess at a stricter rule. An opening shorter than three characters makes `substr` throw, so that case is not silent. An empty condition remains outside what the function accepts, as it is today. Its comment says so, and the builder always emits at least an opening and a closing.

For the documented shape, the statement text does not change. The choice `{"M,E", "B"}` should give three pieces: the opening, the bonus line and "  )". Both the present and the new lines produce the rewritten opening, the untouched bonus line and ")". The existing bank cases therefore run the same SQL as before.

The tests should pin four things on `BankCondition`. A complete condition ends in a lone parenthesis, a last piece that is not the closing survives, and a single piece keeps its text. The fourth test uses real builder output for `{"M,E", "BSCD"}` and checks that the pieces between the two ends come through unchanged and that the last one is ")". It also guards the exact comparison: if the builder ever wrote its closing differently, this test would point it out, while the SQL itself might still run.

The existing bank cases tick one box at most, so no bank statement has more than one "or" line between its ends. I add two: mid and end month with the bonus, special and both claim boxes, and week 3 with the boxes for weeks 3 and 5. Their names differ from the present ones, which matters because each test name is derived from the statement's name. The comment above `LineBuilderStatements` counts three variants of the bank query, so it has to say five.

@@ -116,8 +116,19 @@
   return statement;
 }
 
-// Reuses the header cycle condition but rewrites its ends, so it follows the WHERE line and closes
-// with a lone parenthesis.
+// Rewrites the ends of a header cycle condition for the bank split. The opening piece loses its
+// first three characters and gets " and  " in their place, joining it to the period test. The
+// closing "  )" becomes a lone parenthesis. Any other last piece is kept as it is, so a condition
+// without its closing stays unbalanced and its statement fails instead of losing a cycle.
+// Relies on the condition having at least one piece, since front and back are read without a
+// check.
+std::vector<std::string> BankCondition(std::vector<std::string> condition) {
+  condition.front() = " and  " + condition.front().substr(3);
+  if (condition.back() == "  )") condition.back() = ")";
+  return condition;
+}
+
+// Reuses the header cycle condition with its ends rewritten, so it follows the WHERE line.
 CorpusStatement BankQuery(const std::string& name, const Cycles& cycles) {
   CorpusStatement statement{
       "QueryEmpTrxMain bank split " + name,
@@ -125,16 +136,7 @@
        "\tsum( CHEQAMT  )  as CHEQAMT ,", "\tsum( CASHAMT  )  as CASHAMT",
        " From P_HTRX WHERE PERIOD=:PERIOD "},
       {{"period", kPeriod}, {"userid", kUser}}};
-  // Relies on the condition having at least one piece, since front and back are read without a
-  // check.
-  std::vector<std::string> condition = BuildCondition("P_HTRX", cycles);
-  // Drops the first three characters of the opening piece and puts " and  " in their place,
-  // joining it to the period test.
-  condition.front() = " and  " + condition.front().substr(3);
-  // With a single piece, front and back are the same string, so this overwrites the rewrite above
-  // and leaves just ")".
-  condition.back() = ")";
-  Append(statement.lines, condition);
+  Append(statement.lines, BankCondition(BuildCondition("P_HTRX", cycles)));
   // Limits the sums to employees that appear in PAYSLIP for the bound user.
   Append(statement.lines,
          {" AND EMPCODE IN (SELECT DISTINCT EMP_NO FROM PAYSLIP WHERE USERID=:USERID )", "GROUP BY",
@@ -144,7 +146,7 @@
 
 // Gathers the line builder statements. These are the year-to-date totals from kYearStart to
 // kPeriod, nine transaction queries covering sortIndex 0 through 8 once each, three variants each
-// of the deduction, casual and bank queries, and fixed lookups.
+// of the deduction and casual queries, five of the bank query, and fixed lookups.
 std::vector<CorpusStatement> LineBuilderStatements() {
   std::vector<CorpusStatement> statements = {
       {"TDM_PaySlip.QueryYTDTrx",
@@ -202,6 +204,8 @@
       BankQuery("end month", {"E", ""}),
       BankQuery("mid and end month with bonus", {"M,E", "B"}),
       BankQuery("week 4 with week 5", {"4", "5"}),
+      BankQuery("mid and end month with bonus special claims", {"M,E", "BSCD"}),
+      BankQuery("week 3 with week boxes", {"3", "35"}),
       {"QueryEmpTrx bank accounts",
        {"SELECT EMP_BNK.\"EMP_CODE\" as EMPCODE,EMP_BNK.\"BANK_ID\" ,EMP_BNK.\"BANK_BRANCH\" ,",
         "\tEMP_BNK.\"BANK_AC_NO\" ,", "\tEMP_BNK.\"PERCENT\"   ,", " EMP_BNK.\"BANK_CODE\"",
@@ -217,4 +221,29 @@
 INSTANTIATE_TEST_SUITE_P(LineBuilder, SqlCorpusTest, ::testing::ValuesIn(LineBuilderStatements()),
                          CorpusTestName);
 
+TEST(LineBuilderBankConditionTest, ShortensTheClosing) {
+  const std::vector<std::string> expected = {" and  ( CYCLE = 'M'", " or CYCLE = 'B'", ")"};
+  EXPECT_EQ(BankCondition({"   ( CYCLE = 'M'", " or CYCLE = 'B'", "  )"}), expected);
+}
+
+// A lost closing must not be made up for at the cost of the last ticked box.
+TEST(LineBuilderBankConditionTest, KeepsLastPieceThatIsNotTheClosing) {
+  const std::vector<std::string> expected = {" and  ( CYCLE = 'M'", " or CYCLE = 'B'"};
+  EXPECT_EQ(BankCondition({"   ( CYCLE = 'M'", " or CYCLE = 'B'"}), expected);
+}
+
+TEST(LineBuilderBankConditionTest, KeepsSinglePiece) {
+  const std::vector<std::string> expected = {" and  ( CYCLE = 'E' )"};
+  EXPECT_EQ(BankCondition({"   ( CYCLE = 'E' )"}), expected);
+}
+
+// On the module's own condition only the two ends differ.
+TEST(LineBuilderBankConditionTest, KeepsBoxLinesOfTheBuildCondition) {
+  const std::vector<std::string> built = BuildCondition("P_HTRX", {"M,E", "BSCD"});
+  const std::vector<std::string> bank = BankCondition(built);
+  ASSERT_EQ(bank.size(), built.size());
+  for (std::size_t i = 1; i + 1 < built.size(); ++i) EXPECT_EQ(bank[i], built[i]);
+  EXPECT_EQ(bank.back(), ")");
+}
+
 }  // namespace payslip::payroll::corpus
